Reading an attribute or listing a folder can return part of the data as if it were complete. An attribute longer than 4096 bytes is silently cut, and a folder listing that fails midway yields only the names seen so far, so a probe may settle on the wrong disk or power supply. Longer attributes should come back whole, up to 1 MiB, and anything larger should count as unreadable. Sorted names and the first name should be empty when a listing breaks off. Code calling `Next()` directly should be able to tell an error from the end through `errno`.

The convention here is that failure shows up as an empty result, and that only works if a non-empty result can be trusted. Two places break that trust. `Read` can return the beginning of an attribute as though it were all of it, and `SortedNames` and `FirstName` can return an answer based on the beginning of a folder. In both cases the caller gets something plausible and has no means of noticing.

In `Read`, the loop runs while `used < sizeof buffer`, and the buffer holds `kMaxAttribute` bytes, which is 4096. When the buffer is full the loop ends, and the function returns those bytes without asking whether more follow. The comment even says that content beyond 4096 bytes is cut off. Most sysfs attributes are far shorter, but a kernel with larger pages can hand out longer ones, and some binary attributes are longer as well.

A concrete input shows the effect. Take a file holding `80`, then 4094 blanks, then `x`, which makes 4097 bytes. Today `Read` returns the first 4096 bytes, so the `x` is lost and a caller that trims trailing blanks is left with a clean `80`. With the new loop the first read fills the chunk, the second returns one byte, and the string has all 4097 bytes including the `x`. A caller that parses the text can then see that it is not a plain number.

The simplest alternative is a bigger stack buffer, but that only moves the point where the cut happens and makes every small read pay for the larger frame. I prefer to keep a 4096-byte stack buffer as the chunk and append each chunk to a string. An ordinary attribute still takes a single successful read, because a short read still ends the loop.

I considered reading until `read` returns 0, which is the usual rule for arbitrary files. For sysfs it costs one more system call per attribute, and these probes run on every login. It also relies on every driver honouring the file offset, and a binary attribute that ignores it could repeat its content. The present code already treats a short read as the end, and I keep that assumption. The extra read happens only after a chunk that is completely full.

That last point creates a boundary to think about. An attribute of exactly 4096 bytes now needs a second read, which returns 0 and finishes the string with the same 4096 bytes as today. If that second read fails with something other than `EINTR`, the result is `std::nullopt`, which is right because we no longer know whether the attribute was complete. An interrupted read is still repeated, and since the text is collected separately, nothing already gathered is lost.

Growing a string without limit would be careless, because a file that always fills the chunk would keep the loop going. So `kMaxAttribute` becomes 1 MiB, and going past it gives `std::nullopt` instead of a truncated string. The check compares `count` with `kMaxAttribute - text.size()` before appending. The string never exceeds the limit, so the subtraction cannot wrap. A file of exactly 1 MiB still succeeds, since the final read of 0 bytes passes the check.

The listing problem has a different cause. `readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. `Next` turns both into the same null pointer without clearing `errno` beforehand, so its value afterwards proves nothing. `SortedNames` therefore sorts and returns whatever it collected, and `FirstName` returns the smallest name among the entries that happened to arrive.

Suppose a folder holds `dm-0` and `dm-1`, and `readdir` delivers `dm-1` and then fails with `EIO`. Today `FirstName` returns `dm-1`, which is the wrong name, and `SortedNames` returns a vector with just that one entry. Under the new lines both look at `errno` once the loop is over, find it non-zero, and return nothing. The disk serial and power probes both choose among names from these functions, so an empty answer is safer for them than a confident wrong one.

To make that check reliable, `Next` sets `errno` to 0 directly before every `readdir` call, including the calls that follow a skipped `.` or `..`. Nothing runs between the null return and the check in the two functions, so the value they see belongs to that last `readdir`. A stale `errno` from an earlier failure cannot make a good listing look broken, and an empty folder still gives an empty result through the normal path.

Adding an error accessor to `Listing` would read a little better, but it would change the class declaration for something `errno` already carries. The network adapter probe loops over `Next` itself, and that loop keeps working because the names and the final null are as before. It can look at `errno` straight after the null if it wants to detect a broken listing. The comment on `Next` has to say this, and also that the value is lost as soon as another call touches `errno`. The comment at the top should state that partial results count as failures.

Tests can cover the reading side with temporary files: a short one, one of exactly 4096 bytes, one of 4097 bytes whose last byte must survive, one of exactly 1 MiB, and one a byte longer that must give `std::nullopt`. For listings, a test can set `errno` to some error before calling `SortedNames` and `FirstName` on a good folder and expect the full answer. A failing `readdir` is harder to provoke and probably needs an interposed function, but that is the case where both results must be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads small attribute files and lists folders, reporting failure through empty results instead
- * of exceptions. ReadInt builds on ReadLine and ReadLine on Read, and the overloads without a
- * folder pass AT_FDCWD. Callers of Listing must check ok() before using Next() or fd(), as both
- * need an open folder.
+ * of exceptions. Read, SortedNames and FirstName count a partial result as a failure: what they
+ * return rests on the whole attribute or the whole folder. ReadInt builds on ReadLine and
+ * ReadLine on Read, and the overloads without a folder pass AT_FDCWD. Callers of Listing must
+ * check ok() before using Next() or fd(), as both need an open folder.
  */
 #include "platform/linux/sysfs.h"
 
@@ -20,26 +21,31 @@
 
 namespace {
 
-constexpr std::size_t kMaxAttribute = 4096;
+// What one read asks for; nearly every attribute fits in it.
+constexpr std::size_t kChunk = 4096;
+
+// Far above any attribute worth reading. A file that goes on past it is refused, not cut off.
+constexpr std::size_t kMaxAttribute = 1024 * 1024;
 
 }  // namespace
 
 std::optional<std::string> Read(int folder, const char* path) {
     const UniqueFd fd(::openat(folder, path, O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) return std::nullopt;
-    char buffer[kMaxAttribute];
-    std::size_t used = 0;
-    // Only an interrupted read repeats the loop; a successful one ends it. Content beyond 4096
-    // bytes is cut off.
-    while (used < sizeof buffer) {
-        const ssize_t got = ::read(fd.get(), buffer + used, sizeof buffer - used);
+    char buffer[kChunk];
+    std::string text;
+    // An interrupted read repeats the loop, and so does one that fills the buffer, as more may
+    // follow it.
+    while (true) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        used += static_cast<std::size_t>(got);
-        // sysfs hands an attribute over in one read, and a file comes whole up to its end.
-        if (got == 0 || used < sizeof buffer) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > kMaxAttribute - text.size()) return std::nullopt;
+        text.append(buffer, count);
+        // sysfs fills a read as far as the attribute goes, so a short one has reached the end.
+        if (count < sizeof buffer) return text;
     }
-    return std::string(buffer, used);
 }
 
 std::optional<std::string> Read(const std::string& path) { return Read(AT_FDCWD, path.c_str()); }
@@ -81,13 +87,17 @@
 }
 
 // The name points into the directory entry and may be overwritten by the next call, so callers
-// that keep it must copy it.
+// that keep it must copy it. After a null, errno is 0 at the end of the folder and tells the
+// error if the listing broke off; look at it before any other call can change it.
 const char* Listing::Next() {
-    while (const dirent* entry = ::readdir(m_dir)) {
+    while (true) {
+        // readdir() returns null in both cases and sets errno only for an error.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry) return nullptr;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
     }
-    return nullptr;
 }
 
 std::vector<std::string> SortedNames(const std::string& folder) {
@@ -95,6 +105,8 @@
     Listing listing(folder);
     if (!listing.ok()) return names;
     while (const char* name = listing.Next()) names.emplace_back(name);
+    // Names from a listing that broke off would pass for the whole folder.
+    if (errno != 0) return {};
     // Byte order, not numeric order: "BAT10" comes before "BAT2".
     std::sort(names.begin(), names.end());
     return names;
@@ -108,6 +120,8 @@
     // kept.
     while (const char* name = listing.Next())
         if (!first || name < *first) first = name;
+    // After an error a smaller name may be among the entries that never came.
+    if (errno != 0) return std::nullopt;
     return first;
 }
 
